The popup help window tests mostly cover ordinary use and say little about its limits. Please cover the arrows pressed at both ends of the scroll range and over text that already fits, a window with empty text, and the pixels at the window's edges. Also cover a configured "on" for an English user, an answer arriving after help is turned off, a persistent setting with no window open, and an answer packet of whole units. The tests' help request step should also stop depending on its caller to forget earlier requests. Mistakes at these limits would pass unnoticed today.

The help window's behaviour is mostly a set of rules with limits: a view held inside a range, a default that the configuration overrides, an answer accepted under conditions. The present tests check the middle of each rule and often one side of its limit. I want the other side of each limit pinned as well, without changing what the existing checks demand.

The clearest gap is in scrolling. The test opens six lines in a box that shows 90 pixels, so `scrollRange` is 18. It presses the down arrow once and compares the box with a picture whose first line starts at -18. One press of 18 pixels lands exactly on the end of the range, so a box that adds 18 without any limit gives the same result as one that stops. The up arrow is not pressed there at all.

A second press separates the two. Without a limit, `scrollPos` would go from 18 to 36; with the limit it stays at 18, the thumb stays at `travelMaxY`, and the picture is unchanged. Two presses on the up arrow do the same at the other end: the first takes `scrollPos` from 18 to 0, and the second must leave it at 0 rather than at -18. The program promises that the view is held within 0 and the range, so these expectations rest on documented behaviour.

Each of these steps needs a reference picture, and the present one is built inline for a single position. I turn that construction into a local lambda, `boxFrom`, which takes the top of the first line. At -18 the clip drops "one"; at 0 it drops "six", which would start at row 90, just below the box. Writing the loop out twice would work too, but then the two pictures could drift apart.

For the thumb at the top I only require that it lies above `travelMaxY`. I could demand an exact coordinate, but the picture of the whole window already fixes the thumb's place at position 0, probably in enough detail. In the scrolling test the point is that the thumb leaves the bottom when the view does.

Text that fits is a separate case, because its range is negative. Two lines of 18 pixels in a box of 90 give 36 - 90, which is -54. A careless clamp could push the view to -54 when an arrow is pressed. The new test presses the down arrow and then the up arrow, and expects `scrollPos` to be 0 after each press.

Repeated clicks at one point raise a practical question: two presses at the same clock value might be taken for a double click. I have not checked whether the scroll arrows treat double clicks specially, so the small helper `ClickAt` moves `testNow` forward by 1000 before each click. It also moves the pointer first, as the existing press does. It does not call `MouseManager::Update`, so nothing else in the mouse service runs between clicks.

The hit test has a similar one-sidedness. The present points reject x = 160 and x = -1 but say nothing about the rows above and below the window, or about the outermost pixels that must still count. I add the middle of each outer edge, (0, 50), (159, 50), (80, 0) and (80, 99), and the points just outside at y = -1 and y = 100. I keep away from the corners, because the window only promises hits where a piece lies, and the middles of the edges make the point without relying on how pieces meet.

An empty text is valid input to the window, and no test in these places opens one. I compare the drawn window with `ReferenceHelp` given no lines, so the borders, the track, the arrows and the thumb must all be there and the text area must be blank. I do not assert how many lines the text box stores for an empty string, because whether it keeps one empty line or none is an internal matter that the picture does not depend on.

The default for popup help is also tested from one side. After `ConfigMentionedPopupHelpEnabled`, the test sets `enabled` to false under German, runs `Install` and expects false. An `Install` that treated any mention as "off" would pass that. Under English the default is off, so setting `enabled` to true and expecting true after `Install` shows that the configured value itself is kept. The mention is still in force at that point, so only the language, `installed` and `enabled` need setting again.

Two conditions on showing an answer need their own tests. The first is help being turned off between the request and the answer. The program shows an answer only while help is enabled, so after `HelpGump::Disable` even the awaited serial must give null and leave `CGumpManager::helpTextGump` null. I run `Install` explicitly before the request, so that a first installation cannot happen later and turn help back on behind the test. I do not claim whether the refused answer uses up the request, since nothing I rely on settles that.

The second condition is persistence without an open window. The existing loop always puts an old window in place before asking, so a version that refused every answer while `persistant` is true would pass its first round. With no window open there is nothing to keep, and the answer must be shown and become `CGumpManager::helpTextGump`. A separate test is clearer than a third round in that loop, whose later checks compare against the old window.

The request step has a fragile precondition. `AskAbout` stops as soon as `requests` is not empty, so a serial left from an earlier round ends its loop before the clock has moved, and that serial then passes for a fresh request. Today the loop over `persistent` guards against this with its own `requests.clear()`. I move the clearing into `AskAbout`, where the dependency lies. If `requests` holds 0x40000123 on entry, the present loop runs zero times and the caller still finds one request. With the clearing inside, the loop must earn a new one, or the list stays empty and the caller's assertion fails. The call and its comment in that loop then have no purpose, so they go, and the comment in `AskAbout` has to describe the new contract.

The packet test covers an answer with a spare last byte, but not one made of whole units. A reader that always drops the tail would lose the last letter of "Chest" in the ordinary packet. The new test expects all five units. Before that it sends a packet for another serial while the request is waiting, which must open nothing and must leave the request usable. `ShowAnswer` already has this check when called directly, but the packet's own serial could still be misread or ignored on the way there.

@@ -71,6 +71,15 @@
         return {box->width, box->height, std::vector<std::uint16_t>(pixels, pixels + box->width * box->height)};
     }
 
+    // A click with the pointer moved there first. A second of the test clock passes before it, so
+    // that two clicks at one point are not taken for a double click.
+    static void ClickAt(int x, int y)
+    {
+        testNow += 1000;
+        MouseManager::OnMove(x, y);
+        Click(x, y);
+    }
+
     // Rests the pointer on a hovered object until the help request goes out.
     static void AskAbout(CDynamicObj* object)
     {
@@ -81,9 +90,11 @@
         windowHooks.objectUnderPoint = [](int, int) -> CDynamicObj* { return asked; };
         windowHooks.sendHelpRequest = [](std::uint32_t serial) { requests.push_back(serial); };
         MouseManager::OnMove(200, 150);
-        // Advances the test clock in steps of 100, 13 at most, and stops at the first request. A
-        // serial left in the list from before would end the loop at once, so the list must be
-        // empty on entry. If nothing is sent it stays empty, which the callers assert against.
+        // A serial left in the list from before would end the loop at once and pass for this
+        // object's request.
+        requests.clear();
+        // Advances the test clock in steps of 100, 13 at most, and stops at the first request. If
+        // nothing is sent the list stays empty, which the callers assert against.
         for (int i = 0; i < 13 && requests.empty(); ++i) {
             testNow += 100;
             MouseManager::Update();
@@ -125,6 +136,13 @@
     HelpGump::enabled = false;
     HelpGump::Install();
     EXPECT_FALSE(HelpGump::enabled);
+
+    // English would turn the help off, so the mention must keep a configured "on" as well.
+    Language("enu");
+    HelpGump::installed = false;
+    HelpGump::enabled = true;
+    HelpGump::Install();
+    EXPECT_TRUE(HelpGump::enabled);
 }
 
 // The window as its pieces lay out, with the text box showing `lines` from its top.
@@ -203,6 +221,21 @@
     EXPECT_TRUE(help->InThisGump(10, 50));
     EXPECT_FALSE(help->InThisGump(160, 50));
     EXPECT_FALSE(help->InThisGump(-1, 50));
+    // The outermost pixels still belong to a border; the rows run from 0 to 99.
+    EXPECT_TRUE(help->InThisGump(0, 50));
+    EXPECT_TRUE(help->InThisGump(159, 50));
+    EXPECT_TRUE(help->InThisGump(80, 0));
+    EXPECT_TRUE(help->InThisGump(80, 99));
+    EXPECT_FALSE(help->InThisGump(80, -1));
+    EXPECT_FALSE(help->InThisGump(80, 100));
+}
+
+TEST_F(HelpWindows, AnEmptyTextLeavesTheBoxBlankBetweenItsPieces)
+{
+    Open(300, 200, u"");
+    RECT screen{0, 0, 640, 480};
+    CGumpManager::DrawAllGumps(&screen, 1);
+    EXPECT_TRUE(Cut(capture.shown, 640, 300, 200, 160, 100) == ReferenceHelp(helpFont, {}));
 }
 
 TEST_F(HelpWindows, TheTextIsInTheHelpFontAndStaysInItWhenScrolledByTheArrows)
@@ -221,17 +254,43 @@
     MouseManager::OnLButtonUp(100 + 8 + 3, 100 + 5 + 90 - 5);
     EXPECT_EQ(box->scrollPos, 18);
     EXPECT_EQ(help->scrollBar->thumb->y, help->scrollBar->thumb->travelMaxY);
-    rendertest::Picture expected{136, 90, std::vector<std::uint16_t>(136 * 90, 0)};
-    const RECT clip{2, 0, 134, 90};
-    // Scrolled by 18, the first line lies wholly above the box and the clip drops it; the other
-    // five fill the 90 rows.
-    int top = -18;
-    for (const char16_t* line : {u"one", u"two", u"three", u"four", u"five", u"six"}) {
-        helpFont.Draw(expected, 2, top, line, 0x3FF, clip);
-        top += 18;
-    }
-    EXPECT_TRUE(BoxBitmap(box) == expected);
+    // The box with its first line at `top`; the clip drops a line wholly outside the 90 rows.
+    const auto boxFrom = [&](int top) {
+        rendertest::Picture picture{136, 90, std::vector<std::uint16_t>(136 * 90, 0)};
+        const RECT clip{2, 0, 134, 90};
+        for (const char16_t* line : {u"one", u"two", u"three", u"four", u"five", u"six"}) {
+            helpFont.Draw(picture, 2, top, line, 0x3FF, clip);
+            top += 18;
+        }
+        return picture;
+    };
+    // Scrolled by 18, the first line lies above the box and the other five fill it.
+    EXPECT_TRUE(BoxBitmap(box) == boxFrom(-18));
     EXPECT_FALSE(HelpGump::useHelpTextFontNumber);
+    // That is the end of the range, so another press moves nothing.
+    ClickAt(100 + 8 + 3, 100 + 5 + 90 - 5);
+    EXPECT_EQ(box->scrollPos, 18);
+    EXPECT_EQ(help->scrollBar->thumb->y, help->scrollBar->thumb->travelMaxY);
+    EXPECT_TRUE(BoxBitmap(box) == boxFrom(-18));
+    // The first press on the up arrow (y 105 to 114) returns to the top, the second stays there.
+    for (int press = 0; press < 2; ++press) {
+        ClickAt(100 + 8 + 3, 100 + 5 + 5);
+        EXPECT_EQ(box->scrollPos, 0);
+        EXPECT_LT(help->scrollBar->thumb->y, help->scrollBar->thumb->travelMaxY);
+        EXPECT_TRUE(BoxBitmap(box) == boxFrom(0));
+    }
+    EXPECT_FALSE(HelpGump::useHelpTextFontNumber);
+}
+
+TEST_F(HelpWindows, TheArrowsLeaveATextThatFitsInItsPlace)
+{
+    HelpGump* help = Open(100, 100, u"one\ntwo");
+    // A negative range: the view must not be pulled down to it.
+    ASSERT_EQ(help->textBox->scrollRange, 2 * 18 - 90);
+    ClickAt(100 + 8 + 3, 100 + 5 + 90 - 5);
+    EXPECT_EQ(help->textBox->scrollPos, 0);
+    ClickAt(100 + 8 + 3, 100 + 5 + 5);
+    EXPECT_EQ(help->textBox->scrollPos, 0);
 }
 
 TEST_F(HelpWindows, DraggingTheTextMovesTheWindowAndAStickyOneOpensWhereTheLastWasLeft)
@@ -289,13 +348,39 @@
     hovered->Release();
 }
 
+TEST_F(HelpWindows, AnAwaitedAnswerOpensNothingOnceHelpIsTurnedOff)
+{
+    Language("deu");
+    // Installed before the request, so that no later Install turns the help on again.
+    HelpGump::Install();
+    CDynamicObj* hovered = NewDynamicObj(HOVERED, datagen::world::item::CHEST, 0);
+    AskAbout(hovered);
+    ASSERT_EQ(requests, std::vector<std::uint32_t>{HOVERED});
+    HelpGump::Disable();
+    EXPECT_EQ(HelpGump::ShowAnswer(HOVERED, Units(u"Chest").data()), nullptr);
+    EXPECT_EQ(CGumpManager::helpTextGump, nullptr);
+    hovered->Release();
+}
+
+TEST_F(HelpWindows, PersistenceKeepsNoAnswerOutWhileNoWindowIsOpen)
+{
+    Language("deu");
+    HelpGump::SetPersistant(true);
+    CDynamicObj* hovered = NewDynamicObj(HOVERED, datagen::world::item::CHEST, 0);
+    AskAbout(hovered);
+    ASSERT_EQ(requests, std::vector<std::uint32_t>{HOVERED});
+    ASSERT_EQ(CGumpManager::helpTextGump, nullptr);
+    HelpGump* shown = HelpGump::ShowAnswer(HOVERED, Units(u"Chest").data());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(CGumpManager::helpTextGump, shown);
+    hovered->Release();
+}
+
 TEST_F(HelpWindows, APersistentWindowKeepsItsTextAndOneThatIsNotGivesWay)
 {
     Language("deu");
     HelpGump::sticky = true;  // the window stays while the pointer rests away from it
     for (const bool persistent : {true, false}) {
-        // AskAbout would return at once if the first round's serial were still listed.
-        requests.clear();
         CDynamicObj* hovered = NewDynamicObj(HOVERED, datagen::world::item::CHEST, 0);
         HelpGump* open = Open(10, 10, u"Old");
         CGumpManager::helpTextGump = open;
@@ -353,6 +438,24 @@
     PacketManager::Dispatch(&packet);
 }
 
+TEST_F(HelpWindows, AnAnswerPacketOfWholeUnitsShowsThemAllAndOneForAnotherSerialOpensNothing)
+{
+    Language("deu");
+    CDynamicObj* hovered = NewDynamicObj(HOVERED, datagen::world::item::CHEST, 0);
+    AskAbout(hovered);
+    ASSERT_EQ(requests, std::vector<std::uint32_t>{HOVERED});
+    Dispatch(HelpAnswer(0x40000999, u"Other", false));
+    EXPECT_EQ(CGumpManager::helpTextGump, nullptr);
+    // The request still waits, and without an odd byte the last unit must not be dropped.
+    Dispatch(HelpAnswer(HOVERED, u"Chest", false));
+    auto* shown = static_cast<HelpGump*>(CGumpManager::helpTextGump);
+    ASSERT_NE(shown, nullptr);
+    const ChatTextBox::Line* line = shown->textBox->last;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::u16string(line->text, line->text + line->length), u"Chest");
+    hovered->Release();
+}
+
 TEST_F(HelpWindows, TheAnswerPacketShowsItsUnitsAndDropsAnOddLastByte)
 {
     Language("deu");
